The ratios printed after the benchmarks are misleading when the run uses --benchmark_repetitions. Each benchmark is then judged by the rate of its last good repetition, so one lucky or unlucky measurement decides whether a target counts as missed. The ratios should rest on all repetitions, show how far they spread, and say so when the spread leaves a target undecided. A ratio with a rate for just one of its two benchmarks should name the missing one instead of vanishing. When any target could be judged, close with a count of how the targets stand. Ratio lines of a run without repetitions stay as they are.

The ratios at the end are what someone reads to decide whether the engine is fast enough, and four of the five carry a target. The rates behind them come from Keeper, whose ReportRuns goes through every iteration run and assigns its bytes_per_second to Rate[r.benchmark_name()]. That is an assignment into a map of double, so a later run with the same name replaces the earlier one.

With one repetition this is harmless, because each name occurs once. With --benchmark_repetitions the same name occurs once per repetition, and the last one without an error wins. The person asked for repetitions because a single measurement is noisy, yet the ratios throw away all but one of them. Ratio then compares two such leftovers and prints either nothing or ", missed" after the target.

Take the StreamOut ratio with its target of 0.5 and three repetitions. Suppose BM_StreamOut gives 4.0, 4.2 and 4.8 GB/s, and the 64 MB memcpy gives 10.0, 9.0 and 8.0 GB/s. The present code keeps 4.8 and 8.0, prints 0.60 and shows the target as reached. The medians are 4.2 and 9.0, which give 0.47, below the target. The printed verdict is therefore an accident of the order in which the repetitions ran.

So Keeper has to hold all rates of a benchmark. I give it a small Sample type that stores them sorted and answers with the lowest, the highest and the median. Add places each rate with std::upper_bound, so the order of arrival no longer matters. An even count has no middle element, so the median is the mean of the two middle rates: 4.0 and 6.0 give 5.0.

I considered reading the median that the library itself computes, since ReportRuns also receives aggregate runs. That would mean recognising aggregates by name and falling back to the iteration run when there is only one repetition. It would also give no lowest and highest rate, which I want for the range. Keeping the existing RT_Iteration filter and collecting the plain runs is simpler, and it treats one repetition and many in the same way.

The best rate instead of the median is another common choice for benchmarks. Here both sides of the ratio vary, and the best of each would hide precisely the spread the reader should know about. The median is not pulled far by one outlier, and the range beside it shows the outlier anyway.

For the range I divide the slowest numerator by the fastest denominator, and the fastest numerator by the slowest denominator. Repetitions of two benchmarks are not pairs, since the first BM_StreamOut has no particular tie to the first memcpy, so dividing them index by index would suggest a link that does not exist. The range is deliberately wide: every combination of the measured rates lies inside it.

The verdict follows from that range. If its low end reaches the target, the target is met; if its high end stays below, it is missed; otherwise the measurements do not settle the question, and the line says ", unsettled". In the example above the range runs from 4.0 / 10.0 = 0.40 to 4.8 / 8.0 = 0.60. The new line shows 0.47, marks the 0.5 target as unsettled and adds "[0.40 to 0.60]". Someone who sees that knows to run longer or on a quieter machine, not to hunt for a regression.

With a single repetition, the lowest, median and highest rates are the same number, so the low end, middle and high end of the ratio coincide as well. The verdict can then only be met or missed, with the same >= comparison as now. For 4.8 against 8.0 the line reads 0.60 with "(target >= 0.5)", exactly as today. The range is printed only when one of the two benchmarks has more than one rate, so these lines keep their text. A single measurement is still only a single measurement, but that is what such a run asked for.

The other weakness is the early return in Ratio. When either name is missing from the map, the ratio is silently left out. Keeper skips runs with error_occurred, so a benchmark that fails in every repetition removes its ratio from the list, and a target disappears without a word. If only one side is missing, I print the ratio's label with a dash and the name of the benchmark that has no rate. If both are missing, the ratio stays silent as now, because a filter that selects neither benchmark is an ordinary way to use the program and should not fill the screen with dashes.

The guard against a denominator of zero or less stays, now applied to the lowest rate, because that is the smallest number anything is divided by. A Sample in the map is never empty, since Keeper creates an entry only in the statement that adds a rate to it. Low, High and Median can therefore index without checking.

Because Ratio now knows how each target stands, it can return that, and main can count it. The closing line gives the targets met, unsettled, missed and without a rate, and those four numbers add up to the four ratios that have a target. The 1 MB comparison with memcpy passes 0.0 and is left out of the count. If no target could be judged, the line is omitted. This line also appears in a run without repetitions, which is a small visible addition. I leave the exit status at 0: these numbers depend on the machine, and any script that runs the program probably relies on that.

One thing outside these lines deserves a check: the lookup needs benchmark_name() to give the same text whether or not repetitions are requested on the command line. As far as I know, the library adds a repetition suffix only when the count is set on the benchmark itself. If that were wrong, the present lookup would already fail in the same way.

There is no natural unit test for a benchmark's report, but the arithmetic is easy to pin down by hand. One rate per side must give the old line character for character. The three-repetition example must give 0.47 with 0.40 to 0.60, in whatever order the rates arrive. A range entirely below the target must say missed, and a low end exactly at the target must count as met. Running with a filter that selects BM_StreamOut alone should name the 64 MB memcpy as the benchmark without a rate and print no count.

@@ -2,11 +2,15 @@
 // against two references from the same run: a memcpy of the same size into freshly
 // allocated memory (each step's output is new memory, so that is the limit) and the
 // rewriting step done as a literal scan of the rule list for every symbol.
+// The ratios printed at the end use every repetition (--benchmark_repetitions=N): the
+// medians give the ratio, the slowest and fastest repetitions the range around it, and a
+// target inside that range is called unsettled, neither met nor missed.
 #include "lsys/LSys.h"
 #include "tests/support/LSysRules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,28 +156,76 @@
 }
 BENCHMARK(BM_StreamIn)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's byte rate for the ratios.
+// The byte rates of one benchmark, one per repetition, kept in ascending order. Low, High
+// and Median need at least one rate.
+class Sample {
+public:
+    void Add(double rate) { Rates.insert(std::upper_bound(Rates.begin(), Rates.end(), rate), rate); }
+    std::size_t Size() const { return Rates.size(); }
+    double Low() const { return Rates.front(); }
+    double High() const { return Rates.back(); }
+    double Median() const {
+        const std::size_t half = Rates.size() / 2;
+        if (Rates.size() % 2 == 1) return Rates[half];
+        return (Rates[half - 1] + Rates[half]) / 2;
+    }
+
+private:
+    std::vector<double> Rates;
+};
+
+// Prints as usual and keeps each benchmark's byte rates for the ratios.
 class Keeper : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Rate;
+    std::map<std::string, Sample> Rate;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) Rate[r.benchmark_name()] = it->second.value;
+            if (it != r.counters.end()) Rate[r.benchmark_name()].Add(it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void Ratio(const Keeper &k, const char *what, const std::string &a, const std::string &b, double target) {
+// How a ratio stands to its target.
+enum class Standing { NoTarget, NoRate, Met, Unsettled, Missed };
+
+// Low and high are the ends of the range the repetitions leave open for the ratio; with
+// one repetition they are equal, and the target is either met or missed.
+Standing Judge(double low, double high, double target) {
+    if (target <= 0) return Standing::NoTarget;
+    if (low >= target) return Standing::Met;
+    return high < target ? Standing::Missed : Standing::Unsettled;
+}
+
+const char *Remark(Standing s) {
+    if (s == Standing::Missed) return ", missed";
+    return s == Standing::Unsettled ? ", unsettled" : "";
+}
+
+// Prints the ratio of a's rate to b's and returns how it stands to the target (0 for none).
+// If only one of the two has a rate, the other is named; if neither has, nothing is printed.
+Standing Ratio(const Keeper &k, const char *what, const std::string &a, const std::string &b, double target) {
+    const Standing none = target > 0 ? Standing::NoRate : Standing::NoTarget;
     const auto x = k.Rate.find(a), y = k.Rate.find(b);
-    if (x == k.Rate.end() || y == k.Rate.end() || y->second <= 0) return;
-    const double r = x->second / y->second;
-    if (target > 0)
-        std::printf("%-40s %7.2f  (target >= %.1f%s)\n", what, r, target, r >= target ? "" : ", missed");
-    else
-        std::printf("%-40s %7.2f\n", what, r);
+    const bool noX = x == k.Rate.end(), noY = y == k.Rate.end();
+    if (noX && noY) return none;
+    if (noX || noY) {
+        std::printf("%-40s %7s  (no rate for %s)\n", what, "-", (noX ? a : b).c_str());
+        return none;
+    }
+    const Sample &over = x->second, &under = y->second;
+    if (under.Low() <= 0) return none;
+
+    // Repetitions of two benchmarks are not pairs, so the range takes the extremes of both.
+    const double low = over.Low() / under.High(), high = over.High() / under.Low();
+    const Standing s = Judge(low, high, target);
+    std::printf("%-40s %7.2f", what, over.Median() / under.Median());
+    if (target > 0) std::printf("  (target >= %.1f%s)", target, Remark(s));
+    if (over.Size() > 1 || under.Size() > 1) std::printf("  [%.2f to %.2f]", low, high);
+    std::printf("\n");
+    return s;
 }
 
 }  // namespace
@@ -187,10 +239,16 @@
 
     const std::string m1 = "/" + std::to_string(MB1), m64 = "/" + std::to_string(MB64);
     std::printf("\nRatios of output bytes per second:\n");
-    Ratio(k, "Process 64 MB / fresh memcpy 64 MB", "BM_Process" + m64, "BM_FreshMemcpy" + m64, 0.5);
-    Ratio(k, "Process 1 MB / fresh memcpy 1 MB", "BM_Process" + m1, "BM_FreshMemcpy" + m1, 0.0);
-    Ratio(k, "Process 1 MB / literal rule scan 1 MB", "BM_Process" + m1, "BM_LiteralScan" + m1, 5.0);
-    Ratio(k, "StreamOut 64 MB / fresh memcpy 64 MB", "BM_StreamOut", "BM_FreshMemcpy" + m64, 0.5);
-    Ratio(k, "StreamIn 64 MB / fresh memcpy 64 MB", "BM_StreamIn", "BM_FreshMemcpy" + m64, 0.5);
+    std::map<Standing, int> tally;
+    ++tally[Ratio(k, "Process 64 MB / fresh memcpy 64 MB", "BM_Process" + m64, "BM_FreshMemcpy" + m64, 0.5)];
+    ++tally[Ratio(k, "Process 1 MB / fresh memcpy 1 MB", "BM_Process" + m1, "BM_FreshMemcpy" + m1, 0.0)];
+    ++tally[Ratio(k, "Process 1 MB / literal rule scan 1 MB", "BM_Process" + m1, "BM_LiteralScan" + m1, 5.0)];
+    ++tally[Ratio(k, "StreamOut 64 MB / fresh memcpy 64 MB", "BM_StreamOut", "BM_FreshMemcpy" + m64, 0.5)];
+    ++tally[Ratio(k, "StreamIn 64 MB / fresh memcpy 64 MB", "BM_StreamIn", "BM_FreshMemcpy" + m64, 0.5)];
+
+    const int met = tally[Standing::Met], unsettled = tally[Standing::Unsettled];
+    const int missed = tally[Standing::Missed], unrated = tally[Standing::NoRate];
+    if (met + unsettled + missed > 0)
+        std::printf("Targets: %d met, %d unsettled, %d missed, %d without a rate\n", met, unsettled, missed, unrated);
     return 0;
 }
